The deferred save's tests cancel a save only before the clock starts to move. Nothing checks a cancel that falls in the middle of a run of asks: that the asks before it are dropped, that an ask after it waits its own full second, and that the two-second limit then counts from that later ask. Cover these timings in the table of cases, along with a cancel just before the save is due and one when nothing is pending. Also check the pending state after asks and cancels, and that cancelling one save leaves another alone.

The table of cases describes a run by two lists, `asks` and `saves`, both in milliseconds after the start. `Run` moves the manual clock in 10 ms steps, calls `save.Ask()` when a time in `asks` matches the step, pumps messages and returns the recorded save times. Asking is the only thing that it can do to the save while time passes, so no row can express a cancel.

The only cancel test works around that limit. It calls `cancelled.Cancel()` first, then runs the clock for 3000 ms and expects no save, and then asks once more and expects a save at 1000. Those checks are right, but the cancel always happens at the very start. A cancel at 700 ms, between asks that belong to different bursts, is a different situation and has no test.

That situation matters because `CDeferredSave` keeps two pieces of state, the timer and `m_dwFirstAsk`. The save comes `kQuietMs` after the last ask, but no later than `kLatestMs` after the first one. If a cancel stopped the timer and the old first ask still counted, a save asked for soon afterwards would come too early. The existing check that a save asked for again behaves as a fresh one tells me which result is right, so I can derive the expected times for cancels in the middle of a run.

I want the cancel times to be data, in the same way as the ask times. `Case` gets a `cancels` list between `asks` and `saves`, so a row reads as what is done and then what comes of it. The alternative is a trailing field with a default, which would leave the five present rows untouched, but it would put an input after the expected result. With the field in the middle, each present row gets an empty list and keeps its name, ask times and expected saves. Separate hand-written tests for every timing would repeat the same setup around one changed number.

`Run` takes the cancel times as another argument and handles them after the asks of the same step and before `Pump()`. That order has to be fixed and stated in the comment, because an ask and a cancel at the same time would otherwise be ambiguous. None of my rows puts both in one step. I also avoid asking or cancelling at the exact moment a save is due, since the result would then rest on how the timer treats a message that is already due, and the header promises nothing about that.

Take asks at 0, 900, 1700 and 2500 with a cancel at 700. The cancel drops the ask at 0, so 900 becomes the first ask and the limit falls at 2900. The ask at 2500 would wait until 3500, but the limit cuts it, and the expected result is a single save at 2900. If the ask at 0 still counted as the first, the ask at 1700 would be cut at 2000, and the saves would come at 2000 and 3500. Under the present `Run` only the asks of this run can be given, and they produce that second pair, because the cancel cannot be written down at all.

The simpler row needs some care too. Asks at 0 and 700 with a cancel at 500 would prove nothing, because the save comes at 1700 whether or not the cancel works. With asks at 0 and 1200 and the cancel at 500, the expected result is just 2200, while a cancel without effect would give 1000 and 2200. The row with two cancels follows the same idea: asks at 0, 1200 and 2400 with cancels at 500 and 1700 leave only the save at 3400.

Two edges complete the table. A cancel at 990 comes one step before the save that an ask at 0 would bring at 1000, and it must still leave no save. A cancel at 1500, after the save at 1000 is already made, finds nothing pending and must not disturb the ask at 2000, which saves at 3000. A whole burst dropped at 900 covers the plain case of several asks with no save at all.

Since `Run` now makes both calls, it is also the right place to check `IsPending()` directly after each one: true after an ask, false after a cancel. The parameterised test looks at the pending state only at the end of the run, so a wrong state in the middle could go unnoticed. Each of these checks prints the time of the step, because a row may hold several asks and the row's name alone would not tell which one failed.

The last gap is two saves on one thread. `OnTimer` is static and receives a timer id, so the id is probably what leads it to the right object, and a mix-up there would let one save's cancel hit another. I ask `kept` at the start, then run `cancelled` with an ask at 200 and a cancel at 700, and expect exactly one save at 1000. The cancelled save's function reports a failure if it ever runs, so the two cannot be confused. The run goes on to 2500, well past 1200, where the dropped save would have come.

@@ -1,5 +1,6 @@
 // The deferred save on the manual clock: when it comes after a run of asks, that a long run still
-// saves every two seconds, and that a cancelled or destroyed one never runs.
+// saves every two seconds, that a cancel drops just what was asked before it, and that a cancelled
+// or destroyed one never runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 struct Case {
     std::string name;
     std::vector<DWORD> asks; // ms after the start
+    std::vector<DWORD> cancels;
     std::vector<DWORD> saves;
 };
 
@@ -34,14 +36,22 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    // Runs the clock from its start to end in 10 ms steps, asking at the given times; the times of
-    // the saves made.
-    std::vector<DWORD> Run(CDeferredSave& save, const std::vector<DWORD>& asks, DWORD end) {
+    // Runs the clock from its start to end in 10 ms steps, asking and cancelling at the given times
+    // (the asks of a step go before its cancels); the times of the saves made.
+    std::vector<DWORD> Run(CDeferredSave& save, const std::vector<DWORD>& asks,
+                           const std::vector<DWORD>& cancels, DWORD end) {
         for (DWORD t = 0; t <= end; t += 10) {
             m_now = t;
             for (DWORD at : asks)
-                if (at == t)
+                if (at == t) {
                     save.Ask();
+                    EXPECT_TRUE(save.IsPending()) << "after the ask at " << t;
+                }
+            for (DWORD at : cancels)
+                if (at == t) {
+                    save.Cancel();
+                    EXPECT_FALSE(save.IsPending()) << "after the cancel at " << t;
+                }
             Pump();
             velmora::Clock::Advance(10);
         }
@@ -59,16 +69,23 @@
 
 TEST_P(DeferredSaveTimes, SaveOnceASecondAfterTheLastAskAndWithinTwoOfTheFirst) {
     CDeferredSave save(Record());
-    EXPECT_EQ(Run(save, GetParam().asks, 8000), GetParam().saves);
+    const Case& c = GetParam();
+    EXPECT_EQ(Run(save, c.asks, c.cancels, 8000), c.saves);
     EXPECT_FALSE(save.IsPending());
 }
 
 const Case kCases[] = {
-    {"OneAsk", {0}, {1000}},
-    {"ABurstIsOneSave", {0, 300, 600}, {1600}},
-    {"TheLatestCutsALongBurst", {0, 450, 900, 1350, 1800, 2250, 2700}, {2000, 3700}},
-    {"AsksAfterASaveStartAnother", {0, 1500, 1600}, {1000, 2600}},
-    {"AsksAtEveryStep", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {1120}},
+    {"OneAsk", {0}, {}, {1000}},
+    {"ABurstIsOneSave", {0, 300, 600}, {}, {1600}},
+    {"TheLatestCutsALongBurst", {0, 450, 900, 1350, 1800, 2250, 2700}, {}, {2000, 3700}},
+    {"AsksAfterASaveStartAnother", {0, 1500, 1600}, {}, {1000, 2600}},
+    {"AsksAtEveryStep", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}, {1120}},
+    {"ACancelDropsTheWholeBurst", {0, 300, 600}, {900}, {}},
+    {"ACancelOneStepBeforeTheSave", {0}, {990}, {}},
+    {"AnAskAfterACancelWaitsItsOwnSecond", {0, 1200}, {500}, {2200}},
+    {"TheLatestCountsFromTheAskAfterACancel", {0, 900, 1700, 2500}, {700}, {2900}},
+    {"EachCancelDropsTheAsksBeforeIt", {0, 1200, 2400}, {500, 1700}, {3400}},
+    {"ACancelAfterTheSaveHasNothingToDrop", {0, 2000}, {1500}, {1000, 3000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Asks, DeferredSaveTimes, ::testing::ValuesIn(kCases),
@@ -83,9 +100,18 @@
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsPending());
     destroyed.reset();
-    EXPECT_EQ(Run(cancelled, {}, 3000), std::vector<DWORD>{});
+    EXPECT_EQ(Run(cancelled, {}, {}, 3000), std::vector<DWORD>{});
     // Asked again after a cancel, it saves as a fresh one.
-    EXPECT_EQ(Run(cancelled, {0}, 1500), std::vector<DWORD>{1000});
+    EXPECT_EQ(Run(cancelled, {0}, {}, 1500), std::vector<DWORD>{1000});
+}
+
+TEST_F(DeferredSaveTest, ACancelLeavesAnotherSavePending) {
+    CDeferredSave kept(Record());
+    CDeferredSave cancelled([this] { ADD_FAILURE() << "the cancelled one saved at " << m_now; });
+    kept.Ask();
+    // Neither the ask nor the cancel of the one moves the save of the other.
+    EXPECT_EQ(Run(cancelled, {200}, {700}, 2500), std::vector<DWORD>{1000});
+    EXPECT_FALSE(kept.IsPending());
 }
 
 } // namespace
